The portrait wells and the command well on the talk bar and fight bar state their geometry twice, once for the rim and again for the dark fill. Moving or resizing one means keeping both in step by hand. State each well's rectangle once, with the painted pictures unchanged.

Each dark well is painted by a DrawInset call for the rim, followed by an img.Fill call for the floor. The second rectangle carries no information of its own: it is the first one shrunk by 2 pixels on every side, because DrawInset paints a 2-pixel rim. Nothing in this file says so, however; the rim's width is stated in the comment on DrawInset in frame_style.h. Someone who moves a well has to redo the arithmetic on four numbers, and a slip would leave a stripe of background inside the rim or paint over the rim itself.

I want one helper in this file that takes the outer rectangle and a fill colour, calls DrawInset and derives the inner rectangle from a named rim width. The colour has to be a parameter, because the portrait wells use C(Ramp::Panel, 0) while the command well uses C(Ramp::Ink, 1). The light boards in the fight bar also pair DrawInset with a shrunken rectangle, but they are filled by FillLightInterior instead of a flat colour. Covering them would need a callback or a mode switch, which is more machinery than two calls deserve, so they stay as they are. The helper belongs in an unnamed namespace, since it only serves these boxes and frame_style.h need not grow for it.

The talk bar's well shows that the numbers agree. Today the rim is at (24, 8) with size 44 × 56 and the fill is at (26, 10) with size 40 × 52. From the outer rectangle alone, the helper computes 24 + 2, 8 + 2, 44 - 4 and 56 - 4, which is the same fill. For the command well, the rim (194, 6, 60, 100) gives (196, 8, 56, 96), again what is written now. The fight bar's two portrait wells follow the same rule.

The rim is still drawn before the floor, so the pixels should be identical. A recess narrower than 4 pixels would yield a negative fill size, but the smallest side here is 40, so I add no check for it. The useful test is a byte comparison of talkbar.bmp and fightbar.bmp generated before and after the change.

@@ -5,6 +5,19 @@
 #include "sheets.h"
 
 namespace pictures {
+
+namespace {
+
+// The width of the rim that DrawInset paints.
+constexpr int kInsetRim = 2;
+
+// A recess with a flat floor: the sunken rim just inside the rectangle, `fill` within the rim.
+void DrawWell(Image& img, int x, int y, int w, int h, std::uint8_t fill) {
+  DrawInset(img, x, y, w, h);
+  img.Fill(x + kInsetRim, y + kInsetRim, w - 2 * kInsetRim, h - 2 * kInsetRim, fill);
+}
+
+}  // namespace
 
 // 640 × 96 at the bottom of the screen. The speaker's portrait stands in a well on the left
 // (32 × 32 at (30, 20), the hero's 32 × 48 at (30, 12)), the name is written below it at (18, 66)
@@ -14,8 +27,7 @@
   Image img(640, 96, kKey);
   FillDarkInterior(img, 0, 0, 640, 96);
   DrawFrame(img, 0, 0, 640, 96);
-  DrawInset(img, 24, 8, 44, 56);
-  img.Fill(26, 10, 40, 52, C(Ramp::Panel, 0));
+  DrawWell(img, 24, 8, 44, 56, C(Ramp::Panel, 0));
   // A thin gold rule beside the well divides the portrait from the words. It stops above the
   // name row and stands left of x 100, so neither a long name nor a chest's message runs over it.
   for (int y = 10; y < 62; ++y) {
@@ -50,18 +62,15 @@
   FillDarkInterior(img, 0, 0, 448, 112);
   DrawFrame(img, 0, 0, 448, 112);
   // Portrait wells.
-  DrawInset(img, 6, 6, 40, 56);
-  img.Fill(8, 8, 36, 52, C(Ramp::Panel, 0));
-  DrawInset(img, 261, 22, 40, 40);
-  img.Fill(263, 24, 36, 36, C(Ramp::Panel, 0));
+  DrawWell(img, 6, 6, 40, 56, C(Ramp::Panel, 0));
+  DrawWell(img, 261, 22, 40, 40, C(Ramp::Panel, 0));
   // Light boards behind the black figures (four 20-pixel lines of 12 bytes = 120 pixels).
   DrawInset(img, 46, 10, 134, 92);
   FillLightInterior(img, 48, 12, 130, 88);
   DrawInset(img, 301, 10, 138, 92);
   FillLightInterior(img, 303, 12, 134, 88);
   // The command column: a darker well under the red commands (two characters, 40 pixels wide).
-  DrawInset(img, 194, 6, 60, 100);
-  img.Fill(196, 8, 56, 96, C(Ramp::Ink, 1));
+  DrawWell(img, 194, 6, 60, 100, C(Ramp::Ink, 1));
   // Gold rules between the command slots.
   for (int i = 1; i < 4; ++i)
     for (int x = 199; x < 250; ++x)
